The inhibitor listing is tested against logind only with two inhibitors, and both of them give a reason. Two ordinary situations have no check: logind holding no inhibitors, and a lone inhibitor whose reason is empty. Please cover both. With no inhibitors, the text should be empty, and the test should prove that logind was really asked, because an empty text could also come from a failed call. A lone inhibitor without a reason should still get exactly one line showing who holds it, what it blocks and its pid. The existing listing checks must stay as strict.

The present listing test fills `logind.inhibitors` with two records, one for a video player and one for a network service, and then asks `LinuxPower().powerAssertionsText()` for the text. Both records have a `why`, so the adapter is only exercised with complete entries and a list longer than one. A machine with no inhibitors at all is an ordinary state, and a program that takes a lock with an empty reason is easy to imagine. Neither reaches the adapter through this stand-in today.

The empty list needs more care than it first appears to. The obvious check is that the text is empty, but the adapter probably also returns empty text when logind is missing or the call fails. A test that looked only at the text would therefore pass even if the request never reached the stand-in. `ListInhibitors` currently just returns the list and leaves no trace of having been called, so nothing in the test could tell the two situations apart.

I therefore let the stand-in count its listings in a `listings` member. The file already has a shared `calls` list for what the stand-ins were asked, and recording there would be the other natural choice. However, the helper's lock tests probably compare that list as a whole, and I do not want a listing to become part of what they expect. A separate counter leaves those comparisons alone. The new test resets it to zero before asking and then requires it to be above zero. I do not require exactly one, since how many times the adapter asks is its own business.

Asking the adapter is the awkward part. The call blocks until the answer arrives, and the answer comes from objects served by the test thread's own event loop. The present code handles this by running the call through `std::async` and polling the future with `QTRY_VERIFY`. Three tests now need the same arrangement, and three copies of it and its explanation would be easy to get subtly wrong, so I move it into a private `askForText`.

`QTRY_VERIFY` returns from the enclosing function without a value when it fails, so it does not fit in a function that returns the text. `QTest::qWaitFor` also runs the event loop while it waits, and it reports the outcome as a bool. I give it a limit of 5000 milliseconds. If no answer comes in time, the function returns an absent `std::optional<QString>`, and each test fails on `has_value()` before it looks at the text. A plain `QString` would not do, because an empty one is a legitimate answer here and must not also mean a timeout. As before, a timeout still has to wait for the asynchronous call to finish when the future is destroyed.

For the existing two-entry list the outcome does not change. The text is still split at newlines, the size is still compared with 2, and the first line is still searched for its parts. For an empty list, the present test has no case. Splitting an empty string at newlines gives a list with one empty element, so counting lines would say 1 where there are none. That is why the new check uses `isEmpty()` on the whole text, together with `listings > 0`.

For the lone inhibitor I use a `sleep` lock held by `backup` with an empty `why`, mode `block`, uid 1000 and pid 515. The expected result is one line that contains `backup`, `sleep` and `515`. The size check catches a stray trailing newline, and the search for the parts catches a dropped entry. I deliberately do not say how the missing reason is shown, because the existing test only looks for parts of a line and this one should not fix a layout either.

Both new cases set the list themselves, so they do not depend on what an earlier test left in it. The adapter itself needs no change: it is expected to handle both inputs already, and the tests pin that down. The only new header is `<optional>`, for the return type.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -84,6 +85,8 @@
     int readEnd = -1;
     // Filled in by the test; ListInhibitors returns it as it is.
     QList<Inhibitor> inhibitors;
+    // How often ListInhibitors was called; kept out of calls, which the lock tests compare whole.
+    int listings = 0;
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
@@ -99,7 +102,11 @@
         ::close(ends[1]);
         return writeEnd;
     }
-    QList<Inhibitor> ListInhibitors() { return inhibitors; }
+    QList<Inhibitor> ListInhibitors()
+    {
+        ++listings;
+        return inhibitors;
+    }
 };
 
 class LinuxBusTest : public QObject {
@@ -182,13 +189,9 @@
     {
         logind.inhibitors = {{"idle", "VLC media player", "Playing video", "block", 1000, 4242},
                              {"sleep", "NetworkManager", "Needed for DHCP", "delay", 0, 612}};
-        // The adapter waits for the answer, which this thread's event loop gives.
-        auto asked = std::async(std::launch::async, [] { return LinuxPower().powerAssertionsText(); });
-        // QTRY runs this thread's event loop while polling, which lets the objects here answer the
-        // call made from the other thread; a plain get() would block that loop and the answer
-        // would never come.
-        QTRY_VERIFY(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        const QStringList lines = asked.get().split(QLatin1Char('\n'));
+        const std::optional<QString> text = askForText();
+        QVERIFY2(text.has_value(), "no answer in time");
+        const QStringList lines = text->split(QLatin1Char('\n'));
         // One line per inhibitor, in the order logind listed them.
         QCOMPARE(lines.size(), 2);
         // The test checks only that who, why, what and pid each appear on the first line, not
@@ -198,7 +201,40 @@
         QVERIFY2(lines.at(1).contains(QLatin1String("NetworkManager")), qPrintable(lines.at(1)));
     }
 
+    void noInhibitorsGiveEmptyText()
+    {
+        logind.inhibitors.clear();
+        logind.listings = 0;
+        const std::optional<QString> text = askForText();
+        QVERIFY2(text.has_value(), "no answer in time");
+        QVERIFY2(text->isEmpty(), qPrintable(*text));
+        // A failed call could give empty text too, so logind must really have been asked.
+        QVERIFY(logind.listings > 0);
+    }
+
+    void loneInhibitorWithoutReasonKeepsItsLine()
+    {
+        logind.inhibitors = {{"sleep", "backup", "", "block", 1000, 515}};
+        const std::optional<QString> text = askForText();
+        QVERIFY2(text.has_value(), "no answer in time");
+        QCOMPARE(text->split(QLatin1Char('\n')).size(), 1);
+        for (const char* part : {"backup", "sleep", "515"})
+            QVERIFY2(text->contains(QLatin1String(part)), qPrintable(*text));
+    }
+
 private:
+    // The adapter's text for the inhibitors set now; absent when no answer comes in time.
+    std::optional<QString> askForText()
+    {
+        // The adapter waits for the answer, which this thread's event loop gives.
+        auto asked = std::async(std::launch::async, [] { return LinuxPower().powerAssertionsText(); });
+        // qWaitFor runs that loop while polling; a plain get() would block it and the answer would
+        // never come.
+        if (!QTest::qWaitFor([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000))
+            return std::nullopt;
+        return asked.get();
+    }
+
     // An unconnected connection until initTestCase replaces it with the session bus.
     QDBusConnection bus{QString()};
     FakeScreenSaver screenSaver;
